The schema test repeats itself in several spots. In the declared-columns test every data row gives its query name twice, the SQLite schema's file name is written out in two tests, and the text of a column and of a failed list comparison is put together separately wherever it is needed. The dialect rewrites are four near-identical statements. Each fact should stand in one place, so that adding a query or a type spelling cannot leave two copies disagreeing. The checks, the data rows and their tags, and the wording of failure messages must stay as they are.

This test exists to keep several written copies of the same columns from drifting apart, so it is awkward that the test itself holds copies of its own facts. I see five of them: the query name in each data row, the SQLite file name, the text of a single column, the layout of a two-list failure message, and the statement shape in normalisedType. None of them makes a check wrong today. They only make the next change easier to get half right, which is why I treat this as a pure refactor.

The data table is the clearest case. The row for ADOBedrijf is created with newRow("ADOBedrijf") and then streams "ADOBedrijf" again into a query column, and the other five rows do the same. If someone copies a row and changes only one of the two strings, the test output names one query while the test examines another. A failure would then send the reader to the wrong declaration, and a pass would claim coverage that is not there.

Since the tag and the query column are equal in all six rows, the column carries no information. I can drop it and read the tag inside the test with QTest::currentDataTag(), converted through QString::fromLatin1. The tags are plain ASCII, so the resulting QString is the same one that QFETCH delivers now. The variable keeps its name query and its type, so the code after it, which probably looks the query up by its name(), should need no adjustment. I also want a comment above the rows, because the tag stops being a mere label.

I considered putting a pointer to a DataModel member in each row instead, which would make a name lookup unnecessary. That needs a metatype for a member pointer, and the comparison with name() would have to be kept in some other form so that no check is lost. The tag is simpler and leaves the way the query is found alone. For the ADOEmail row, query is "ADOEmail", table is "email" and wholeRow is false, both before and after.

In normalisedType, four consecutive statements each build a QRegularExpression and hand it to type.replace with a replacement string. The only things that differ are the pattern and the shared name, so the real content is a small table. I want it written as one: a static list of QPair values with a single loop over it. Supporting another spelling then means one more pair. QPair already comes in through DataQuery.h, and structured bindings suit the language level, since the test already uses an if statement with an initialiser.

The anchors in those patterns matter, so I copy them unchanged. "^integer$" and "^text$" must match the whole type, while "^n?varchar" and "^numeric" match only the beginning and leave the length or precision behind it untouched. Losing a "$" would rewrite types that merely start with those letters. I keep the order of the four as well. I don't believe the result depends on it, but keeping it means nobody has to prove that.

Two inputs show that the values hold. "nvarchar(50) not null" loses " not null" in the removal just before the rewrites, and the first pattern then turns "nvarchar(50)" into "varchar(50)"; the loop gives the same, because the other three patterns do not match. "numeric(10, 2)" becomes "decimal(10, 2)" through the last pattern, and the removal of blanks afterwards makes it "decimal(10,2)". That removal stays after the loop, just as it follows the four statements now.

The name and type of a column are joined with a blank in describe, and again in the final QVERIFY2 of the declared-columns test. I move that into a small const member function of Column, next to operator==. Column has no constructors, and a member function does not stop it from being an aggregate, so the places that append a column from a braced name and type still compile. A column with name "id" and type "int" still reads "id int" in both messages.

The two failure messages that set one list against another have the same layout: a label, the described list, a line break, a second label and the second list. One helper taking both labels and both lists covers them. The labels contain their own padding, as they do now, so the lists stay aligned. The schema comparison also starts with the table name and a line break, which the other message lacks, so that prefix belongs at the call and not in the helper.

As an example, suppose the table email had the single column name, as varchar(40) in SQLite and varchar(50) in SQL Server. The present expression yields "email", then "SQLite:     name varchar(40)", then "SQL Server: name varchar(50)", on three lines. The new one yields the same three lines, because the line break simply moves out of the label. I also fetch the SQL Server list once per table into a local variable, so the comparison and the message plainly use the same value. A table absent there still gives an empty list.

The file name "schema-sqlite.sql" appears in both tests, so I put that call behind one function with a comment saying that SQLite is the side the others are compared with. The SQL Server file is read in one place only, so it needs no function of its own. I leave the reading uncached: each data row reads the file again today, and changing that would be a different concern with no bearing on the repetition.

No new test is called for, since these are the tests. What has to hold is that the six rows keep their tags, so selecting one by tag still works, and that wholeRow keeps its value in each: true for four queries and false for ADOParameters and ADOEmail. The equality check, the early return after it and the subset loop stay in place with the same conditions. To confirm the messages, I would alter one declared length temporarily and read the output.

@@ -25,6 +25,8 @@
     QString type; // normalised: "identity", "int", "datetime", "varchar(n)", "varchar(max)", ...
     // Column names compare case-sensitively; only table names are lower-cased.
     bool operator==(const Column& other) const { return name == other.name && type == other.type; }
+    // As failure messages show it, for example "id int".
+    QString text() const { return name + QLatin1Char(' ') + type; }
 };
 using Schema = QMap<QString, QList<Column>>; // by lower-cased table name
 
@@ -37,10 +39,16 @@
     // "not null" comes before "null" in the alternation, so the two words go together and no "not"
     // is left behind.
     type.remove(QRegularExpression(QStringLiteral("\\s*(not null|null|primary key|default \\S+)")));
-    type.replace(QRegularExpression(QStringLiteral("^n?varchar")), QStringLiteral("varchar"));
-    type.replace(QRegularExpression(QStringLiteral("^integer$")), QStringLiteral("int"));
-    type.replace(QRegularExpression(QStringLiteral("^text$")), QStringLiteral("varchar(max)"));
-    type.replace(QRegularExpression(QStringLiteral("^numeric")), QStringLiteral("decimal"));
+    // Each spelling with its name in the shared vocabulary. "integer" and "text" must be the whole
+    // type; the other two match only its start, so a length or precision after them stays.
+    static const QList<QPair<QString, QString>> sharedNames{
+        {QStringLiteral("^n?varchar"), QStringLiteral("varchar")},
+        {QStringLiteral("^integer$"), QStringLiteral("int")},
+        {QStringLiteral("^text$"), QStringLiteral("varchar(max)")},
+        {QStringLiteral("^numeric"), QStringLiteral("decimal")},
+    };
+    for (const auto& [spelling, sharedName] : sharedNames)
+        type.replace(QRegularExpression(spelling), sharedName);
     // Remaining blanks go last, so "numeric(10, 2)" ends as "decimal(10,2)".
     type.remove(QLatin1Char(' '));
     return type;
@@ -73,6 +81,11 @@
     return schema;
 }
 
+// The reference: the SQL Server schema and the declared columns are both compared with this one.
+Schema sqliteSchema() {
+    return readSchema(QStringLiteral("schema-sqlite.sql"));
+}
+
 QString declaredType(const DataQuery::Field& field) {
     switch (field.type) {
     case DataQuery::FieldType::Identity:
@@ -101,8 +114,15 @@
 QString describe(const QList<Column>& columns) {
     QStringList parts;
     for (const Column& column : columns)
-        parts.append(column.name + QLatin1Char(' ') + column.type);
+        parts.append(column.text());
     return parts.join(QStringLiteral(", "));
+}
+
+// Two column lists that should be equal, one per line. The labels bring their own padding, so that the
+// lists line up.
+QString describeBoth(const QString& firstLabel, const QList<Column>& first, const QString& secondLabel,
+                     const QList<Column>& second) {
+    return firstLabel + describe(first) + QLatin1Char('\n') + secondLabel + describe(second);
 }
 
 } // namespace
@@ -112,39 +132,36 @@
 
 private slots:
     void bothSchemasHoldTheSameTablesAndColumns() {
-        const Schema sqlite = readSchema(QStringLiteral("schema-sqlite.sql"));
+        const Schema sqlite = sqliteSchema();
         const Schema sqlServer = readSchema(QStringLiteral("schema-sqlserver.sql"));
         // Guards against both reads coming back empty, which would make the comparisons below pass
         // trivially.
         QVERIFY(sqlite.contains(QStringLiteral("transparantie")));
         // QMap keeps its keys sorted, so the order of tables within the files does not matter.
         QCOMPARE(sqlite.keys(), sqlServer.keys());
-        for (auto table = sqlite.cbegin(); table != sqlite.cend(); ++table)
-            QVERIFY2(table.value() == sqlServer.value(table.key()),
-                     qPrintable(table.key() + QStringLiteral("\nSQLite:     ") + describe(table.value()) +
-                                QStringLiteral("\nSQL Server: ") + describe(sqlServer.value(table.key()))));
+        for (auto table = sqlite.cbegin(); table != sqlite.cend(); ++table) {
+            const QList<Column> other = sqlServer.value(table.key());
+            QVERIFY2(table.value() == other,
+                     qPrintable(table.key() + QLatin1Char('\n') +
+                                describeBoth(QStringLiteral("SQLite:     "), table.value(),
+                                             QStringLiteral("SQL Server: "), other)));
+        }
     }
 
     void declaredColumnsMatchTheSchema_data() {
-        QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("wholeRow"); // SELECT *: every column of the table, in order
-        QTest::newRow("ADOTransparanties") << "ADOTransparanties"
-                                           << "transparantie" << true;
-        QTest::newRow("ADOTransparantie") << "ADOTransparantie"
-                                          << "transparantie" << true;
-        QTest::newRow("ADOParameters") << "ADOParameters"
-                                       << "transparantieparams" << false;
-        QTest::newRow("ADOBedrijf") << "ADOBedrijf"
-                                    << "bedrijven" << true;
-        QTest::newRow("ADOConstanten") << "ADOConstanten"
-                                       << "constanten" << true;
-        QTest::newRow("ADOEmail") << "ADOEmail"
-                                  << "email" << false;
+        // The tag of a row is the name() of the query it checks.
+        QTest::newRow("ADOTransparanties") << "transparantie" << true;
+        QTest::newRow("ADOTransparantie") << "transparantie" << true;
+        QTest::newRow("ADOParameters") << "transparantieparams" << false;
+        QTest::newRow("ADOBedrijf") << "bedrijven" << true;
+        QTest::newRow("ADOConstanten") << "constanten" << true;
+        QTest::newRow("ADOEmail") << "email" << false;
     }
 
     void declaredColumnsMatchTheSchema() {
-        QFETCH(QString, query);
+        const QString query = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, table);
         QFETCH(bool, wholeRow);
         DbFixture fixture;
@@ -161,16 +178,17 @@
         const QList<Column> declared = declaredColumns(**found);
         // A table missing from the schema gives an empty list, so the comparisons below fail
         // instead of passing.
-        const QList<Column> schema = readSchema(QStringLiteral("schema-sqlite.sql")).value(table);
+        const QList<Column> schema = sqliteSchema().value(table);
         if (wholeRow) {
-            QVERIFY2(declared == schema, qPrintable(QStringLiteral("declared: ") + describe(declared) +
-                                                    QStringLiteral("\nschema:   ") + describe(schema)));
+            QVERIFY2(declared == schema,
+                     qPrintable(describeBoth(QStringLiteral("declared: "), declared,
+                                             QStringLiteral("schema:   "), schema)));
             return;
         }
         // Each declared column must appear in the table with the same normalised type; extra table
         // columns and column order are ignored here.
         for (const Column& column : declared)
-            QVERIFY2(schema.contains(column), qPrintable(column.name + QLatin1Char(' ') + column.type));
+            QVERIFY2(schema.contains(column), qPrintable(column.text()));
     }
 };
 
